String files are spreadsheet-style XML, but the table reads less of that format than the files may contain. A text with inline formatting is cut at its first tag, and one written as character data comes out empty. A ">" inside a quoted attribute spoils the text, and rows inside comments are loaded. Elements with a namespace prefix are missed, notes on cells can pass for texts, and names that merely begin with "Row" or "Data" are taken for rows and texts. Players should see whole texts from such files. A row should end at its own closing tag, and plain and damaged files should still give what can be read.

The present reader does not know what a tag is. `AddStringsFromData` cuts the data at every occurrence of the characters "<Row", and `DataContent` looks for "<Data", takes the first '>' after it as the end of the start tag, and takes everything up to the next '<' as the text. That works for the plainest files, where each Data element holds one run of text and nothing else. It goes wrong as soon as a file uses more of XML, and it does so without any sign that something was lost.

Inline formatting is the clearest case. For `<Data ss:Type="String">Press <B>Start</B> now</Data>` the present lines find the '>' after "String", then the '<' of `<B>`, and return "Press " with the trailing space. The row still counts as a string. With the new lines the same element gives "Press Start now", because `<B>` and `</B>` are passed over and the three runs of text are joined as they stand.

Character data fails in the same way. In `<Data><![CDATA[Rock & Roll]]></Data>` the next '<' follows the start tag at once, so today the content is empty. The new lines copy "Rock & Roll" out of the section unchanged. Entities are not decoded there, because inside character data "&amp;" means those five characters. This is why the decoding has to work piece by piece: `AppendDecoded` adds one decoded run to the text being built, and the sections are added beside it untouched.

Attributes and names are the other weak points. `<Data note="a>b">Exit</Data>` gives `b">Exit` today, since the first '>' lies inside the quotes. It gives "Exit" once quotes are respected. The search for "<Data" also matches an element such as `<DataValidation>`. Today the last row runs to the end of the file, so a final row with only a label can pick up the whitespace inside such an element as its text. Comparing whole names and ending a row at `</Row>` remove both causes.

The obvious alternative is `TXmlNode`, whose documentation already promises comments, character data and quoted values. I decide against it for two reasons stated there. It joins the words of a text by single spaces, which would change the spacing of strings that load correctly today. It also never fails, whereas `TRowCount` has to report rows without a label and a last row that never closes. A small tag scanner in this file keeps both the spacing and those counts.

The scanner consists of a few local functions. `SkipSection` passes over a comment or a character data section, `ReadTag` reads one tag, and `NextTag` finds the next tag outside those sections. `NextRow` and `DataContent` are built on them, so both apply the same rules about what counts as markup. A "<Row" inside a comment or inside character data therefore no longer starts a row, and a row that somebody has commented out neither adds nor replaces a label.

Names are compared without their namespace prefix. Spreadsheet programs commonly write a formatted cell as `<ss:Data>`, which the present search misses completely, so supporting inline tags without the prefix would help little in practice. Accepting the prefix has a consequence, though. The note attached to a cell is a Comment element that usually contains an `<ss:Data>` of its own, and a note on the label would then be read as the text. `DataContent` therefore ignores Data elements between the start of a Comment and its end, or the next Cell tag if the Comment never closes.

Damaged files need the most care, because the header promises that such a file adds what it can. `ReadTag` calls a tag whole only when its '>' comes before the next '<', inside quotes or outside. For a Data tag that is not whole, `DataContent` falls back to the first '>', which is today's rule. So `<Data ss:Type="String>label</Data>`, with its missing quote, still gives "label". An attribute value containing a raw '<' also takes this fallback, which is acceptable because well-formed XML does not allow it.

Inside a text, passing over tags must not run into the next cell. The text ends at any Data, Cell, Row or Comment tag, at a tag that is not whole, at a '<' without a name, and at a closing tag that matches no inline tag opened in the text. `<Data>label<Data>value</Data>` therefore still gives "label" and then "value", and "1 < 2" still stops after "1 ". A file cut off inside `</Da` keeps the text before it, as it does now.

Sections that never close need a decision. I let them run to the end of the data, as an XML reader would. A text cut off inside character data then keeps what was there, just as plain text at the end of the data does today. The cost is that rows behind an unclosed comment are lost, where today they are read. Trying to resume after each unclosed opener would also mean searching the rest of the data again for every one of them, and fuzzing feeds this function arbitrary text.

The counts keep their meaning. A row without a label is still unreadable, and a middle row without `</Row>` still ends at the next one and does not count as cut short. `cutShort` now takes its value from the last row read. The one difference is a final `<Row/>`: today it is reported as cut short because no "</Row>" follows, although it does close. It will still be unreadable, since it has no label, but no longer cut short. Likewise, a self-closed `<Data/>` now gives an empty text even if whitespace follows it.

Rows also become views into the data instead of copies. `NextRow` hands out a `std::string_view`, and `DataContent` moves its position inside that view, so the loop body that stores label and value can stay as it is. The views never outlive the `data` argument, and the strings stored in the map are still copies. `AddStringsFromData` keeps its signature, so the benchmark, the fuzz target and the tests call it as before.

Expansion benefits without any change of its own. A text such as `Hello %<B>1</B>%` is stored today as "Hello %", whose unclosed token is empty. It will be stored as "Hello %1%", so `GetString` can insert the argument the translator meant. The main thing still to check is whether a shipped string file holds inline tags whose cut-off text somebody has come to rely on, which is unlikely.

Tests should pin each form through `AddStringsFromData` and `Find`: the three example elements above, a commented-out row that repeats a live label, an `<ss:Data>` text with a note on the label cell, and a label-only last row followed by `<DataValidation>`. For damage they should cover the missing quote, a missing `</Data>`, a cut inside character data, and a final `<Row/>` with `cutShort` false. Cutting a good row short at each of its positions would also be worthwhile, checking that the text read is always a beginning of the full one.

@@ -1,4 +1,5 @@
-// String files, and the expansion of %-tokens in string texts.
+// String files, and the expansion of %-tokens in string texts. The files are read tag by tag, so that
+// comments, character data and inline formatting are told from the rows and their texts.
 #include "config/StringTable.h"
 
 #include "base/Log.h"
@@ -10,15 +11,16 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
-// The five named entities and numeric references; anything else is kept as written.
-std::string DecodeEntities(const std::string& text) {
+// Appends the text with its references decoded: the five named entities and numeric references;
+// anything else is kept as written.
+void AppendDecoded(std::string& out, std::string_view text) {
     static const std::pair<const char*, char> kNamed[] = {
         {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
-    std::string out;
     size_t i = 0;
     // Scans byte by byte. A '&' is replaced only when a ';' follows within ten bytes and the name
     // between them is a known entity or a valid numeric reference. For example "&amp;x" gives
@@ -34,7 +36,7 @@
             out += text[i++];
             continue;
         }
-        std::string name = text.substr(i + 1, semi - i - 1);
+        std::string name(text.substr(i + 1, semi - i - 1));
         bool done = false;
         for (const auto& [entity, c] : kNamed) {
             if (name == entity) {
@@ -64,24 +66,127 @@
         else
             out += text[i++];
     }
-    return out;
-}
-
-// The text of a "<Data" element: from the end of its start tag to the next '<'.
-bool DataContent(const std::string& row, size_t& from, std::string& content) {
+}
+
+constexpr std::string_view kCommentOpen = "<!--", kCommentClose = "-->";
+constexpr std::string_view kCdataOpen = "<![CDATA[", kCdataClose = "]]>";
+
+struct TTag {
+    size_t begin = 0;      // The '<'
+    size_t end = 0;        // Past the '>', or past the name when the tag is not whole
+    std::string_view name; // Without a closing tag's '/' and without a namespace prefix
+    bool closing = false;  // "</Data>"
+    bool empty = false;    // "<Data/>"
+    bool whole = false;    // Its '>' comes before the next '<'
+
+    bool Opens(std::string_view element) const { return !closing && name == element; }
+};
+
+bool StandsAt(std::string_view data, size_t at, std::string_view word) {
+    return data.compare(at, word.size(), word) == 0;
+}
+
+// The end of the comment or character data that begins at `at`, or `at` itself when neither does.
+// One that never closes runs to the end of the data.
+size_t SkipSection(std::string_view data, size_t at) {
+    const bool comment = StandsAt(data, at, kCommentOpen);
+    if (!comment && !StandsAt(data, at, kCdataOpen))
+        return at;
+    const std::string_view close = comment ? kCommentClose : kCdataClose;
+    const size_t end = data.find(close, at + (comment ? kCommentOpen : kCdataOpen).size());
+    return end == std::string_view::npos ? data.size() : end + close.size();
+}
+
+// Reads the tag whose '<' is at `at`. False when no name follows the '<', as in "1 < 2".
+bool ReadTag(std::string_view data, size_t at, TTag& tag) {
+    tag = TTag();
+    tag.begin = at;
+    tag.closing = StandsAt(data, at, "</");
+    const size_t name = at + (tag.closing ? 2 : 1);
+    tag.end = std::min(data.find_first_of(" \t\r\n/<>", name), data.size());
+    if (tag.end == name)
+        return false;
+    tag.name = data.substr(name, tag.end - name);
+    const size_t colon = tag.name.rfind(':');
+    if (colon != std::string_view::npos)
+        tag.name.remove_prefix(colon + 1);
+    // A '>' inside a quoted value does not end the tag. A '<' means that the tag is damaged.
+    char quote = 0;
+    for (size_t i = tag.end; i < data.size() && data[i] != '<' && !tag.whole; ++i) {
+        if (quote != 0) {
+            if (data[i] == quote)
+                quote = 0;
+        } else if (data[i] == '"' || data[i] == '\'') {
+            quote = data[i];
+        } else if (data[i] == '>') {
+            tag.empty = data[i - 1] == '/';
+            tag.whole = true;
+            tag.end = i + 1;
+        }
+    }
+    return true;
+}
+
+// The next tag at or after `from` that is not inside a comment or character data.
+bool NextTag(std::string_view data, size_t from, TTag& tag) {
+    size_t at = data.find('<', from);
+    while (at != std::string_view::npos) {
+        const size_t past = SkipSection(data, at);
+        if (past == at && ReadTag(data, at, tag))
+            return true;
+        at = data.find('<', past == at ? at + 1 : past);
+    }
+    return false;
+}
+
+// The text of the row's next Data element, without the inline tags and comments in it.
+bool DataContent(std::string_view row, size_t& from, std::string& content) {
     // The search starts at `from`, so a second call on the same row finds the element after the
     // first. This is how the label and then the value are read.
-    size_t data = row.find("<Data", from);
-    if (data == std::string::npos)
-        return false;
-    size_t open = row.find('>', data);
-    if (open == std::string::npos)
-        return false;
-    // With no later '<', the content runs to the end of the row, and `from` moves to the row's end
-    // so that a further call finds nothing.
-    size_t close = row.find('<', open + 1);
-    content = DecodeEntities(row.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1));
-    from = close == std::string::npos ? row.size() : close;
+    TTag tag;
+    bool inNote = false;
+    do {
+        if (!NextTag(row, from, tag))
+            return false;
+        from = tag.end;
+        // The note on a cell (a Comment element) has a Data element of its own, which is no text.
+        if (tag.name == "Comment" || tag.name == "Cell")
+            inNote = tag.Opens("Comment") && !tag.empty;
+    } while (inNote || !tag.Opens("Data"));
+    content.clear();
+    if (tag.empty)
+        return true;
+    if (!tag.whole) {
+        // A damaged start tag, such as one with an unclosed quote, ends at the first '>'.
+        const size_t open = row.find('>', from);
+        if (open == std::string_view::npos)
+            return false;
+        from = open + 1;
+    }
+    int depth = 0; // Inline tags still open
+    while (from < row.size()) {
+        const size_t at = std::min(row.find('<', from), row.size());
+        AppendDecoded(content, row.substr(from, at - from));
+        from = at;
+        if (at == row.size())
+            break;
+        size_t past = SkipSection(row, at);
+        if (past == at) {
+            // Only whole inline tags are passed over. Anything else ends the text, so an element
+            // that is never closed does not run into the next cell.
+            if (!ReadTag(row, at, tag) || !tag.whole || (tag.closing && depth == 0) || tag.name == "Data" ||
+                tag.name == "Cell" || tag.name == "Row" || tag.name == "Comment")
+                break;
+            if (!tag.empty)
+                depth += tag.closing ? -1 : 1;
+            past = tag.end;
+        } else if (StandsAt(row, at, kCdataOpen)) {
+            // Character data is added as it stands; entities are not decoded in it.
+            const size_t begin = at + kCdataOpen.size();
+            content += row.substr(begin, row.find(kCdataClose, begin) - begin);
+        }
+        from = past;
+    }
     return true;
 }
 
@@ -93,6 +198,34 @@
     for (char c : s)
         if (c < '0' || c > '9')
             return false;
+    return true;
+}
+
+// The inside of the next row at or after `from`, which moves past the row. A row that is not closed
+// ends where the next one begins, or with the data.
+bool NextRow(std::string_view data, size_t& from, std::string_view& text, bool& closed) {
+    TTag tag;
+    do {
+        if (!NextTag(data, from, tag))
+            return false;
+        from = tag.end;
+    } while (!tag.Opens("Row"));
+    const size_t begin = from;
+    text = std::string_view();
+    closed = tag.empty;
+    if (closed)
+        return true;
+    while (NextTag(data, from, tag)) {
+        if (tag.name == "Row") {
+            text = data.substr(begin, tag.begin - begin);
+            closed = tag.closing && tag.whole;
+            from = tag.closing ? tag.end : tag.begin;
+            return true;
+        }
+        from = tag.end;
+    }
+    text = data.substr(begin);
+    from = data.size();
     return true;
 }
 
@@ -165,12 +298,11 @@
 
 TStringTable::TRowCount TStringTable::AddStringsFromData(const std::string& data) {
     TRowCount count;
-    // Each row runs from one "<Row" to the next. In each row the first Data element is the label
-    // and the second is the text.
-    size_t row = data.find("<Row");
-    while (row != std::string::npos) {
-        size_t next = data.find("<Row", row + 4);
-        std::string text = data.substr(row, next == std::string::npos ? std::string::npos : next - row);
+    // In each row the first Data element is the label and the second is the text.
+    size_t from = 0;
+    std::string_view text;
+    bool closed = false;
+    while (NextRow(data, from, text, closed)) {
         size_t at = 0;
         std::string label, value;
         if (DataContent(text, at, label)) {
@@ -184,10 +316,8 @@
             ++count.unreadable;
         }
         // Only the final row can be cut short, because every earlier row is bounded by the next
-        // "<Row" whether or not it closes.
-        if (next == std::string::npos && text.find("</Row>") == std::string::npos)
-            count.cutShort = true;
-        row = next;
+        // one whether or not it closes. So the last row read decides.
+        count.cutShort = !closed;
     }
     return count;
 }
